The fill guidance tests barely vary the form the window shows. Open-form targets are always resolved from form 300.00, section buttons are tried only on an appendix page whose items start the list, and nothing checks what an open form passes to the guidance or how one of its inputs is explained. A mistake about which form is the window's own, or where its items begin, could go unnoticed and show users another form's text. Please extend the tests to cover these situations, keeping all present checks and leaving the program unchanged.

Most of the functions under test depend on the form the window shows. `explainCell` and `sectionButtonText` take a `GuidanceForm`, and `openFormTarget` takes a declaration and an appendix. The present checks hold that input almost constant, so an implementation that ignored part of it could still pass many of them.

The clearest example is `openFormTarget`. The loop over its cases always passes 300 and 0 as the window's form. If the function treated appendix 0 of declaration 300 as its own form regardless of the arguments, the loop would not notice. The formula needs to be the same while the window differs, because then only the window can explain a different answer.

I use the formula `300.00.001+300.01.001` for that. From window 300/0 the first term is the window's own line, so the target is appendix 1 with cell `001`. From 300/1 the first term already leads to another form, so the target is appendix 0 with cell `001`. From 910/0 neither term is the window's own, and the first one wins, which again gives appendix 0. Today only 300/0 is tried as a window, so the last two answers are unchecked.

The opposite side matters as well: a reference to the window's own form must give no target when that form is not appendix 0. `300.01.001` seen from 300/1 should return `std::nullopt`. I keep the cell code at three digits without a letter, so this check is about ownership alone and not about how item codes are read.

Section buttons have the same weakness in another place. They are tried with `appendixForm()`, which means an empty owner key and a first item of 0. I add a list where the page and the additional form `006` both have an item `_A`. The page must get the caption `Раздел страницы`. The additional form, whose items begin at index 1, must get `Раздел формы`, together with its panel text and box text. I also assert that `found` is true there, since the neighbouring check only expects it to be false for a missing letter.

For the lines of an appendix I want a page whose own items do not start the list. With an item `001` of owner `005` at index 0 and the page's `001` at index 1, cell `e_001_A` must be explained by item 1 with the text `Общий доход.`. The header describes `itemIndexFrom` as staying within the run of one owner from a start index. A search that began at 0 would therefore meet the foreign owner and end, so this case distinguishes the two starting points. It also keeps the existing fallback from `001A` to `001` in play.

The section case needs the same kind of `GuidanceForm` that the column test builds field by field: declaration 300, additional, key `006`, first item 1. Rather than copy those assignments, I put them in a small helper beside `appendixForm` and let the column test use it. The values are identical, so that test checks exactly what it checks now.

The remaining gap is the link between a real form and the guidance. `guidanceFormOf` and `explainInput` are declared in the header, but no test here calls them. All the handmade `GuidanceForm` values assume that an open form would produce similar ones. `FillGuidanceForms` already builds forms from a small catalogue, so that is the natural place to check the assumption without a window.

The new fixture test opens a page with lines `001` and `002`, an additional form attached to line `001`, and a second appendix without items. The items list holds two page items followed by one item of owner `001`. For the page I expect declaration 100, appendix 0, no owner key and first item 0. Explaining `e_002_` must then show item 1 with `Налог с дохода.`. I choose the second line so that an answer that merely returned the first item would fail.

For the additional form I expect `additional` to be true, the key `001` and first item 2. I do not go on to explain one of its inputs, because the handmade cases cover only table columns for additional forms, and how a plain line behaves there would have to be checked in the implementation first. The appendix without items closes the chain: `infoPanelShown` must be false for it even with the setting on, as the header says the panel needs items of the form's own.

I considered comparing `explainInput` with `explainCell` called on the same data. That would probably pass, but it would also pass if both were wrong in the same way, so literal expected texts are better. I also considered adding window columns to the existing `openFormTarget` table. That would touch every row for the sake of a few, and a second short table shows more clearly that the window is what varies.

All expected results follow from the header's descriptions or from a present check of the same shape with different numbers. The explanation texts contain no line or column mention, so the emphasis rules do not enter into them. No program code has to change. If one of these checks fails later, it points at the handling of the window's form rather than at text formatting, which is what I want these cases to pin down.

@@ -20,6 +20,17 @@
     GuidanceForm g;
     g.declaration = 910;
     g.appendix = 0;
+    g.firstItem = first;
+    return g;
+}
+
+// An additional form of declaration 300 whose own items begin at `first`.
+GuidanceForm additionalGuidanceForm(const char *key, int first)
+{
+    GuidanceForm g;
+    g.declaration = 300;
+    g.additional = true;
+    g.ownerKey = QString::fromUtf8(key);
     g.firstItem = first;
     return g;
 }
@@ -46,6 +57,12 @@
     const CellExplanation e = explainCell(without, appendixForm(), f, QStringLiteral("e_001_A"));
     EXPECT_EQ(e.item, 0);
     EXPECT_EQ(e.text, QStringLiteral("Общий доход."));
+    // The page's items need not start the list: the item 001 of another owner is passed over.
+    const std::vector<Item> later = {item("005", "001", "", "Чужая строка."),
+                                     item("", "001", "Доход", "Общий доход.")};
+    const CellExplanation l = explainCell(later, appendixForm(1), f, QStringLiteral("e_001_A"));
+    EXPECT_EQ(l.item, 1);
+    EXPECT_EQ(l.text, QStringLiteral("Общий доход."));
     // A two-character line shows the item's name in bold above its text.
     const std::vector<Item> heading = {item("", "05", "Вид", "Отмечается одна ячейка.")};
     EXPECT_EQ(explainCell(heading, appendixForm(), makeField("05", "", "C"), QStringLiteral("c_05_")).text,
@@ -99,11 +116,7 @@
 
 TEST(FillGuidance, ColumnsOfAnAdditionalForm)
 {
-    GuidanceForm dop;
-    dop.declaration = 300;
-    dop.additional = true;
-    dop.ownerKey = QStringLiteral("006");
-    dop.firstItem = 1;
+    const GuidanceForm dop = additionalGuidanceForm("006", 1);
     const std::vector<Item> items = {item("", "g", "", "чужой пункт"), item("006", "g", "Таблица", "Общее."),
                                      item("006", "gA", "", "Номер по порядку; см. также графы A и графу B."),
                                      item("006", "gB", "", "Не больше графы A. ")};
@@ -132,6 +145,17 @@
     EXPECT_EQ(s.boxCaption, QStringLiteral("Дополнительная информация"));
     f.letter = QStringLiteral("C");
     EXPECT_FALSE(sectionButtonText(items, appendixForm(), f).found);
+
+    // The same letter on a page and on an additional form: each shows its own item.
+    const std::vector<Item> both = {item("", "_A", "Раздел страницы", "Текст страницы."),
+                                    item("006", "_A", "Раздел формы", "Текст формы.")};
+    f.letter = QStringLiteral("A");
+    EXPECT_EQ(sectionButtonText(both, appendixForm(), f).boxCaption, QStringLiteral("Раздел страницы"));
+    s = sectionButtonText(both, additionalGuidanceForm("006", 1), f);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.panelText, QStringLiteral("~Раздел формы~\r\nТекст формы."));
+    EXPECT_EQ(s.boxCaption, QStringLiteral("Раздел формы"));
+    EXPECT_EQ(s.boxText, QStringLiteral("Текст формы."));
 }
 
 TEST(FillGuidance, OpenFormTargets)
@@ -159,6 +183,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(openFormTarget(QString::fromUtf8(c.formula), 300, 0, c.shift), c.target) << c.formula;
 
+    // One formula from different windows: only the references to the window's own form are skipped.
+    struct WindowCase {
+        int declaration;
+        int appendix;
+        T target;
+    } windows[] = {
+        {300, 0, T{300, 1, false, {}, QStringLiteral("001")}},
+        {300, 1, T{300, 0, false, {}, QStringLiteral("001")}},
+        {910, 0, T{300, 0, false, {}, QStringLiteral("001")}},
+    };
+    for (const WindowCase &w : windows)
+        EXPECT_EQ(openFormTarget(QStringLiteral("300.00.001+300.01.001"), w.declaration, w.appendix, false), w.target)
+            << w.declaration << "." << w.appendix;
+    EXPECT_EQ(openFormTarget(QStringLiteral("300.01.001"), 300, 1, false), std::nullopt);
+
     EXPECT_EQ(menuTarget(QStringLiteral("Ф. 300.01.005A")), (T{300, 1, false, {}, QStringLiteral("005A")}));
     EXPECT_EQ(menuTarget(QStringLiteral("Д. 1001.02.005")), (T{1001, 2, true, QStringLiteral("005"), {}}));
     EXPECT_EQ(menuTarget(QStringLiteral("Ф. 300")), std::nullopt);
@@ -201,6 +240,40 @@
         << cellDebugStatus(table, 0).formula.toStdString();
 }
 
+// What an open form gives the guidance: its numbers, its key and the first of its own items.
+TEST_F(FillGuidanceForms, GuidanceOfAnOpenForm)
+{
+    addPril(0);
+    fields(0) = {numberField("001", ""), numberField("002", "")};
+    AdditionalForm dop;
+    dop.pageCount = 1;
+    dop.lineList = QStringLiteral("001");
+    cat.additionalForms(100).push_back(dop);
+    fields(0, 1) = {numberField("001", "")};
+    fields(0, 1)[0].lineKey = QStringLiteral("001");
+    addPril(1);
+    fields(1) = {numberField("001", "")};
+    cat.items(100, 0) = {item("", "001", "", "Общий доход."), item("", "002", "", "Налог с дохода."),
+                         item("001", "001", "", "Доход по договору.")};
+
+    const FormState &page = open(0);
+    const GuidanceForm g = guidanceFormOf(page);
+    EXPECT_TRUE(g.declaration == 100 && g.appendix == 0 && !g.additional);
+    EXPECT_EQ(g.ownerKey, QString());
+    EXPECT_EQ(g.firstItem, 0);
+    const CellExplanation e = explainInput(page, page.inputIndex(QStringLiteral("e_002_")));
+    EXPECT_TRUE(e.shown);
+    EXPECT_EQ(e.item, 1);
+    EXPECT_EQ(e.text, QStringLiteral("Налог с дохода."));
+
+    const GuidanceForm a = guidanceFormOf(open(0, QStringLiteral("001")));
+    EXPECT_TRUE(a.additional);
+    EXPECT_EQ(a.ownerKey, QStringLiteral("001"));
+    EXPECT_EQ(a.firstItem, 2);
+    // An appendix without items has no panel, whatever the setting.
+    EXPECT_FALSE(infoPanelShown(guidanceFormOf(open(1)), true));
+}
+
 // A button's target in the window's own declaration opens in the window's version, another
 // declaration in the version the project holds, and one the project lacks in none.
 TEST_F(FillGuidanceForms, TargetVersion)
